Building a help text does more work than it needs to. For each --help, HelpText scans the chosen command's text for its end at run time, copies it into a string sized for that text alone, and then appends the connection text, which normally forces a second allocation and a second copy of the first part. All the texts are fixed when the program is built. Please have HelpText produce its result with a single allocation, one copy of each text and no length scanning at run time. The returned help must stay byte for byte the same for every command.

HelpText does two jobs today. Its switch sets head, a plain const char*, to one of the command texts, and its last statement builds std::string(head) and adds kConnectionHelp with operator+. The result is correct, so this is purely about the work spent on the way to it.

The cost comes from two things in that last statement. The first is the type of head. Once the switch has stored a pointer in it, the length of the text is no longer attached, so the std::string constructor has to walk the characters to the terminating zero before it can allocate. The length was known when the program was built, and the pointer drops it.

The second is the order of the operations. std::string(head) allocates room for the head alone, because nothing tells it that more is coming. operator+ on that temporary then appends kConnectionHelp, which normally does not fit, so the string allocates a larger buffer, copies the head into it again, copies the connection text and frees the first buffer. That is two allocations and two copies of the head for a result whose final size is fixed for each command.

I should be honest about the scale. The help command calls HelpText and passes the result through Cp1250ToUtf8 to the output, and that probably happens once per run, so nobody will notice the saving on a terminal. Still, assembling this string is the only run-time work here, and the waste can be removed without making the code harder to read.

For the lengths, I want std::string_view, because it carries the size with the pointer. Simply changing head to a view is not quite enough, since the conversion from const char* may still measure the text at run time, depending on the optimiser. A small consteval function, Counted, settles that: the compiler must evaluate each call, so the view comes out with its size already filled in. If somebody later passes a text that is not a constant, the build fails instead of quietly bringing the scan back. consteval needs C++20, which the program already relies on, because TModuleConfig has a defaulted operator==.

The obvious alternative is to declare every text constant as a std::string_view. That would work equally well, but it touches the declaration of each long text for the sake of one function that reads them. Wrapping the names where the switch picks them keeps the texts untouched and puts the whole change next to the code that benefits. Another option is to join each head with the connection text at compile time, which would leave a single copy at run time. I reject it because the connection text would then be stored in the binary once per head, which is a poor trade for saving one append.

I also consider replacing the switch with a table of commands and views. A table is compact, but a switch over TCommand lets the compiler warn when a new enumerator has no case, and I do not want to lose that. So the switch stays and moves into its own function in the anonymous namespace, HelpHead, where each case returns its view directly. HelpText then only has to join two pieces.

Joining is straightforward once both sizes are known. HelpText takes the head from HelpHead and the connection text as a constexpr view, reserves the sum of the two sizes in an empty string, and appends the two views in order. The reserve is the single allocation, and neither append can exceed it. Appending a view uses its stored size, so no terminator is looked for there either.

Take TCommand::Dout as an example. Today head points to kDoutHelp, its characters are counted, a buffer for kDoutHelp alone is allocated and filled, and appending kConnectionHelp then normally moves everything to a second buffer. Afterwards, HelpHead returns kDoutHelp with its size, HelpText reserves that size plus the size of kConnectionHelp, and each text is copied once. Both ways the result is kDoutHelp directly followed by kConnectionHelp.

The edge case to preserve is a value that the switch does not list. Today head starts as kGeneralHelp, so something like static_cast<TCommand>(200) falls through the switch and yields the general text plus the connection text. HelpHead keeps that by returning kGeneralHelp after the switch. TCommand::None keeps its explicit case and gives the same text. The five config commands still share one label group and one text, so ConfigRead and ConfigDiff continue to return identical strings.

What else has to follow is small. The signature of HelpText stays as CtlArgs.h declares it, so the caller compiles and behaves as before. The <string_view> header should be included directly, even though CtlArgs.h already brings it in, because the code now names the type itself. The comment above HelpText describes head being initialised to the general text, which stops being true, so that explanation moves to HelpHead and the Dout example stays with HelpText. The views refer to string literals with static storage, so returning one from HelpHead cannot leave a dangling reference.

A test should pin down the content rather than the allocation count, since the latter depends on the library. Useful checks are that the help for each command starts with the first usage line of its own head text, that every help ends with the same connection text, that all five config commands give equal strings, and that an unlisted value gives the same string as TCommand::None. These checks hold both before and after the change, which is exactly what I want from them: they show that only the way the string is built is different.

@@ -1,5 +1,6 @@
 // The --help texts, one per command; the connection options are common.
 #include <string>
+#include <string_view>
 
 #include "CtlArgs.h"
 
@@ -261,53 +262,59 @@
     "souboru nastavení nebo z voleb --com a --isa-base.\n"
     "\n";
 
-}  // namespace
-
-// Picks the head text for the command, then appends kConnectionHelp. head starts as kGeneralHelp,
-// so an enumerator not listed in the switch also gets the general text. For example,
-// TCommand::Dout gives kDoutHelp directly followed by kConnectionHelp, separated by kDoutHelp's
-// trailing blank line.
-std::string HelpText(TCommand command) {
-    const char* head = kGeneralHelp;
+// The text as a view that carries its length. Being consteval, it is evaluated by the compiler at
+// every use, so no help text is searched for its terminator while the program runs.
+consteval std::string_view Counted(const char* text) {
+    return std::string_view(text);
+}
+
+// Picks the head text for the command. kGeneralHelp is also returned after the switch, so an
+// enumerator not listed there gets the general text.
+std::string_view HelpHead(TCommand command) {
     switch (command) {
         case TCommand::None:
-            head = kGeneralHelp;
-            break;
+            return Counted(kGeneralHelp);
         case TCommand::Identify:
-            head = kIdentifyHelp;
-            break;
+            return Counted(kIdentifyHelp);
         // All config subcommands fall through to the one shared config text.
         case TCommand::ConfigRead:
         case TCommand::ConfigWrite:
         case TCommand::ConfigSave:
         case TCommand::ConfigApply:
         case TCommand::ConfigDiff:
-            head = kConfigHelp;
-            break;
+            return Counted(kConfigHelp);
         case TCommand::Dout:
-            head = kDoutHelp;
-            break;
+            return Counted(kDoutHelp);
         case TCommand::Pwm:
-            head = kPwmHelp;
-            break;
+            return Counted(kPwmHelp);
         case TCommand::Din:
-            head = kDinHelp;
-            break;
+            return Counted(kDinHelp);
         case TCommand::Status:
-            head = kStatusHelp;
-            break;
+            return Counted(kStatusHelp);
         case TCommand::Scan:
-            head = kScanHelp;
-            break;
+            return Counted(kScanHelp);
         case TCommand::Ports:
-            head = kPortsHelp;
-            break;
+            return Counted(kPortsHelp);
         case TCommand::Send:
-            head = kSendHelp;
-            break;
+            return Counted(kSendHelp);
         case TCommand::Commission:
-            head = kCommissionHelp;
-            break;
+            return Counted(kCommissionHelp);
     }
-    return std::string(head) + kConnectionHelp;
+    return Counted(kGeneralHelp);
 }
+
+}  // namespace
+
+// The head text for the command followed by kConnectionHelp. For example, TCommand::Dout gives
+// kDoutHelp directly followed by kConnectionHelp, separated by kDoutHelp's trailing blank line.
+// Both lengths are known before anything is copied, so the string is allocated once, at its full
+// size, and each text is copied once.
+std::string HelpText(TCommand command) {
+    const std::string_view head = HelpHead(command);
+    constexpr std::string_view connection = Counted(kConnectionHelp);
+    std::string text;
+    text.reserve(head.size() + connection.size());
+    text.append(head);
+    text.append(connection);
+    return text;
+}
